Some address bar tests check less than their comments claim. Entering an empty text with a tab active is never tried where a non-empty text would open a new tab, and picking one is tried in a single state. A failing pick check cannot always be traced to its row. In the list test, dropping the address already in front is said to keep the order, yet the rows behind it go unchecked. Please cover empty text in every tab, key and setting combination, make pick failures identify their row, and check the complete list after re-entered, ignored and repeated addresses, including a drop that moves a lower row up.

The rules under test look sound to me; the weakness is in what the tests would let through. In the GoEnterRule table, the comment says that empty text gives nothing at all, but only three rows back it: tab active with no modifier and setting 0, tab active with modifier and setting 1, and no tab with neither. With a real address, the first two of those navigate and the third opens a first tab. No row uses empty text where the modifier and the setting would together ask for a new tab beside an active one.

That gap matters because a rule could handle empty text in the navigating branch and forget it in the new-tab branch. Take GoEnterRule("", true, false, ...) with bOpenNewTab_AddBar at 1. If it wrongly returned kNewTab, the present table would still pass, since that combination is absent. With the new rows the same call is compared with kNothing and fails. The header documents that empty text does nothing, without any condition, so expecting kNothing in all eight combinations of tab, modifier and setting follows from the contract.

PickRule has the same hole the other way round. Its only empty row has a tab active and setting 1, so an empty pick that navigates, or one without a tab, is not tried. There are just two other inputs, so three more rows complete the four combinations. They expect AddressBarAction::None and kOpenLink like the existing row, and the checks further down the loop then demand that neither the list flag nor the focus flag is set. The comment above the test speaks of one row with empty text, so it has to speak of several.

More empty rows make an existing awkwardness worse. The action and source checks print the tab state and the setting but not the text. For "http://a/" with an active tab and setting 1, a failure prints "true 1", and for the empty text in the same state it also prints "true 1". The appendToList and focusAddressBar checks have no message of their own at all. I want one description that covers the four checks, so I use SCOPED_TRACE at the top of the loop body, with the text, the tab state and the setting. The two colliding rows then read "text 'http://a/' tab true setting 1" and "text '' tab true setting 1".

I could instead compare the whole AddressBarDecision, as the GoEnterRule test does. That would need further expected constants for picks, because a pick has appendToList false where kNavigate and kNewTab have it true. It would also fold away the separate statements about the list and the focus, which explain the rule well. The trace leaves those checks as they are and merely replaces the two partial messages. Since the pick failures now carry their inputs too, the file comment no longer needs to say "mostly".

The list test has the clearest mismatch. Its last comment says that dropping the address already in front changes neither the count nor the order, but the checks look at the size and the front entry alone. Suppose that second drop left the list as "http://c.example/", "b.example", "a.example", "c.example". The size is 4 and the front is right, so the test passes although the rows behind have been shuffled. Comparing with the complete list from before the drop rejects that result, and it implies both of the older checks, so nothing is loosened.

Two earlier steps also deserve their own check. The order a, c, b after a.example is entered again is stated in a comment but first tested several calls later, after a pick, an empty text, a refused drop and an accepted one. A mistake would show up there, but not which call made it. I therefore compare the list directly after the re-entry and again after the three ignored calls, against the same expected value.

Finally, a drop is repeated only while its address is already in front, so nothing shows a drop lifting an address from a lower row. Entering b.example again puts "http://c.example/" second, and dropping that URL should bring it back to the front, with b.example, a.example and c.example behind it. This follows from AddressList keeping one row per address with the newest first. The result still has four entries, so a duplicate left in the old row would fail as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the address bar's rules as plain functions: GoEnterRule, PickRule and DropRule turn a
  * text, and where needed the tab state, keys and settings, into an AddressBarDecision, while
- * DisplayRule gives the text to show or nullopt. Four tests run tables of cases, mostly with the
+ * DisplayRule gives the text to show or nullopt. Four tests run tables of cases, always with the
  * row's inputs in the failure message. A decision only describes what to do, so the last test
  * applies the appendToList flag to an AddressList itself and checks the resulting order.
  */
@@ -68,10 +68,16 @@
         {"example.com", false, true, 0, kFirstTab},
         {"example.com", false, false, 1, kFirstTab},
         {"example.com", false, true, 1, kFirstTab},
-        // Empty text: nothing at all, not even the list or the focus.
+        // Empty text: nothing at all, not even the list or the focus, whether a real address would
+        // navigate, open a new tab or open the first one.
         {"", true, false, 0, kNothing},
+        {"", true, true, 0, kNothing},
+        {"", true, false, 1, kNothing},
         {"", true, true, 1, kNothing},
         {"", false, false, 0, kNothing},
+        {"", false, true, 0, kNothing},
+        {"", false, false, 1, kNothing},
+        {"", false, true, 1, kNothing},
     };
     for (const Case& c : cases) {
         AddressBarDecision got =
@@ -83,7 +89,7 @@
 }
 
 // PickRule takes no modifier argument, so the setting alone chooses between navigating and a new
-// tab, and only while a tab is active. The row with the empty text expects kOpenLink as well, the
+// tab, and only while a tab is active. The rows with empty text expect kOpenLink as well, the
 // source of a decision that opens nothing.
 TEST(AddressBar, PickRuleIgnoresModifiersAndLeavesTheList) {
     struct Case {
@@ -97,12 +103,18 @@
         {"http://a/", true, 1, AddressBarAction::OpenNewTab, kOpenAddressBar},
         {"http://a/", false, 0, AddressBarAction::OpenNewTab, kOpenLink},
         {"http://a/", false, 1, AddressBarAction::OpenNewTab, kOpenLink},
+        {"", true, 0, AddressBarAction::None, kOpenLink},
         {"", true, 1, AddressBarAction::None, kOpenLink},
+        {"", false, 0, AddressBarAction::None, kOpenLink},
+        {"", false, 1, AddressBarAction::None, kOpenLink},
     };
     for (const Case& c : cases) {
+        // Names the row for all the checks below.
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "' tab " << c.tabActive
+                                        << " setting " << int(c.openNewTab));
         AddressBarDecision got = PickRule(c.text, c.tabActive, WithOpenNewTab(c.openNewTab));
-        EXPECT_EQ(got.action, c.action) << c.tabActive << " " << int(c.openNewTab);
-        EXPECT_EQ(got.openSource, c.openSource) << c.tabActive << " " << int(c.openNewTab);
+        EXPECT_EQ(got.action, c.action);
+        EXPECT_EQ(got.openSource, c.openSource);
         // Holds for every row, even those that open something: a picked address must not be added
         // to the list again.
         EXPECT_FALSE(got.appendToList);
@@ -186,18 +198,29 @@
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"c.example", "b.example", "a.example"}));
     // Entered again, a.example leaves the last row for the first, giving a, c, b.
     record("a.example", GoEnterRule("a.example", true, true, settings));
+    const std::vector<std::string> reentered{"a.example", "c.example", "b.example"};
+    EXPECT_EQ(list.entries(), reentered);
     // This and the next two calls leave the list alone: a pick, an empty text and a drop that is
     // no URL.
     record("b.example", PickRule("b.example", true, settings));
     record("", GoEnterRule("", true, false, settings));
     record("not a url", DropRule("not a url"));
+    EXPECT_EQ(list.entries(), reentered);
     // Entries are compared as written, so this address does not replace "c.example" and the list
     // grows to four.
     record("http://c.example/", DropRule("http://c.example/"));
-    EXPECT_EQ(list.entries(), (std::vector<std::string>{"http://c.example/", "a.example",
-                                                        "c.example", "b.example"}));
+    const std::vector<std::string> dropped{"http://c.example/", "a.example", "c.example",
+                                           "b.example"};
+    EXPECT_EQ(list.entries(), dropped);
     // Dropping the address already in front changes neither the count nor the order.
     record("http://c.example/", DropRule("http://c.example/"));
-    EXPECT_EQ(list.entries().size(), 4u);
-    EXPECT_EQ(list.entries().front(), "http://c.example/");
-}
+    EXPECT_EQ(list.entries(), dropped);
+    // With b.example entered again the dropped URL stands second; one more drop moves it back up
+    // and leaves no copy in its old row.
+    record("b.example", GoEnterRule("b.example", true, false, settings));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"b.example", "http://c.example/",
+                                                        "a.example", "c.example"}));
+    record("http://c.example/", DropRule("http://c.example/"));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"http://c.example/", "b.example",
+                                                        "a.example", "c.example"}));
+}
